Passing over quiet ticks gives up in cases where the state moves quite predictably. The render must run tick by tick while a note sounds on key 0 in a track with notes queued, while a sounding key's or harmony part's position holds a fraction such as 0.5, and while its length is above 4.0e15. In these cases the quiet ticks should be passed over too, with positions ending exactly where single ticks would leave them. Positions that cannot be moved exactly in one step must still run tick by tick. The decision and the move should follow one shared rule for which positions move.

The render thread asks `QuietTicks` how many ticks would only move counters, and then hands that number to `PassOver`, which moves them in one step. The answer covers the whole render, so a single key or harmony part that yields 0 costs every track the shortcut at that tick. It is therefore worth looking closely at each place where the key and harmony checks return 0.

The first such place is key 0. `KeyQuietTicks` returns 0 when the positions of the track move and key 0 has not yet reached its length. Its own comment says that this key moves until it reaches its length and is never released. Nothing is due when it gets there, so a long low note stops the skipping for its whole duration without any event that would justify it.

The reason for that refusal lies in `PassOver`. It adds `ticks` to any position below its length and does not look at how far the length is away. For the other keys this is safe, because their release limits the number of quiet ticks. Key 0 has no release to set such a limit, so it could be carried past its length, where single ticks would have stopped it.

Take key 0 at position 100 with length 480, in a track with notes queued. Today the answer is 0 and the next tick runs. If the check alone were relaxed and 500 ticks were passed over, the position would become 600, while 500 single ticks leave it at 480. So the move has to stop at the length as well. With both parts in place, key 0 puts no bound on the answer, 200 ticks take it to 300, and 500 ticks take it to 480.

I could instead bound the quiet ticks by the time key 0 needs to reach its length. That would also be correct, but it would make the render run a tick at which nothing happens. Stopping the position during the move states the rule directly, and the same calculation serves the harmony parts.

The second refusal concerns fractions. `WholeCounter` accepts only whole positions, because adding 1 many times to an arbitrary floating-point value can round differently from adding the total once. That concern is real for 0.1 or one third, but not for 0.5. A binary fraction with few digits stays exactly representable at every step, provided the value is not too large.

I therefore accept positions that are multiples of 1/1024 of a tick, as long as the position times 1024 stays below `kExactCounter`. The scaled number is then an integer within the range that the constant already treats as safe, so single steps and one large step give the same value. One third scaled by 1024 is about 341.33, which is not whole, so it still runs tick by tick. Fractional positions are probably rare, but the check costs very little.

With a fraction, the release tick needs care. The comment on `KeyQuietTicks` says that a key is released at the first tick whose rounded position reaches its rounded length. I do not want to depend on how the render rounds an exact half, so I take the distance from the position to the rounded length and drop its fraction. That count never goes past the release tick under either reading of a half, and at worst one more tick runs normally than strictly necessary.

For example, a key other than 0 at position 0.5 with length 480 gives 0 today, because 0.5 is not whole. The new calculation gives 479, and the position becomes 479.5. The distance is then below one tick, so the next tick runs normally and can release the key. For a whole position the result is unchanged: at position 100 with length 480, both the present code and the new code allow 380 ticks.

Harmony parts compare against the length without rounding it, so they keep the existing formula, the difference rounded up. A part at 0.5 with length 240 now allows 240 ticks and ends up at 240.5, which is the first position at or past the length. A part that has already reached its length still gives 0, so the tick that ends it runs.

The third refusal is about lengths above 4.0e15. Only the position has to move exactly; the length is just compared with it, so its size alone is no reason to stop. The conversion to an integer does need protection, because casting an infinite or enormous difference to `uint64_t` is undefined. Counts at or beyond `kExactCounter` therefore become `kUnbounded`, and the other limits decide. I leave the similar test on a queued note's remaining ticks alone, since there the large value is itself the counter that moves.

The underlying awkwardness is that the movement rule is written twice. The condition that a track is not the control track and has notes queued stands in `TrackQuietTicks`, and again in inverted form in `PassOver`. The test that a position is below a positive length is likewise repeated for keys and harmony parts. If the two sides ever disagree, the rendered files silently change. A small local struct that holds a position and its length, together with one function for the track condition, lets both sides use the same answers. Both can live in the unnamed namespace, so no declaration elsewhere has to change.

A few cases need a deliberate answer. A length that is zero, negative or not a number still counts as not sounding. A moving position that is infinite or too large fails the exactness test, and a position that is not a number yields no quiet ticks for a harmony part or for any key other than 0. A position that does not move needs no exactness test at all, so key 0 resting at a fractional position past its length no longer blocks anything.

Tests should compare renders with skipping enabled and disabled, byte for byte, for a long note on key 0 that ends before the other notes in its track do. At a lower level, they should set key and harmony positions to 0, 0.5 and one third, and check that the positions after `PassOver` equal those reached by single steps, including a key 0 carried beyond its length. An infinite length should leave the answer to the remaining limits, and whole positions with ordinary lengths should give the same counts as they do today.

@@ -13,10 +13,55 @@
 constexpr uint64_t kUnbounded = std::numeric_limits<uint64_t>::max();
 // Counters below this move by whole ticks exactly: their spacing is at most a tick.
 constexpr long double kExactCounter = 4.0e15L;
-
-bool WholeCounter(long double v) {
-  return std::isfinite(v) && v == std::floor(v) && std::fabs(v) < kExactCounter;
-}
+// A position may also hold a fraction in these parts of a tick: a power of two, so that
+// whole ticks are added to it without rounding.
+constexpr long double kTickParts = 1024.0L;
+
+// Whether a position moved over many ticks in one step comes out as when it moves tick
+// by tick.
+bool MovesExactly(long double position) {
+  if (!(std::fabs(position) < kExactCounter)) {
+    return false;  // too large, or not a number
+  }
+  if (position == std::floor(position)) {
+    return true;
+  }
+  const long double parts = position * kTickParts;
+  return std::fabs(parts) < kExactCounter && parts == std::floor(parts);
+}
+
+// The whole ticks in `ticks`, 0 when there are none; a count beyond the range of the
+// counters (an infinite one too) is no bound.
+uint64_t WholeTicks(long double ticks) {
+  if (!(ticks > 0)) {
+    return 0;
+  }
+  return ticks < kExactCounter ? static_cast<uint64_t>(ticks) : kUnbounded;
+}
+
+// The position of a key or harmony part within its length: it moves by one a tick until
+// it has reached the length. QuietTicks and PassOver both go by this.
+struct TSoundingCounter {
+  long double Position = 0;
+  long double Length = 0;
+
+  bool Sounds() const { return Length > 0; }
+  bool Moves() const { return Sounds() && Position < Length; }
+  // Whether After gives what single ticks give.
+  bool Exact() const { return !Moves() || MovesExactly(Position); }
+  // The ticks after which the position has reached the length.
+  uint64_t TicksToLength() const {
+    return Moves() ? WholeTicks(std::ceil(Length - Position)) : 0;
+  }
+  // The position `ticks` ticks later.
+  long double After(uint32_t ticks) const {
+    return Position + static_cast<long double>(std::min<uint64_t>(ticks, TicksToLength()));
+  }
+};
+
+// Whether the key positions of a track move: it has notes queued and is not the control
+// track.
+bool KeyPositionsMove(bool head, const TTrackRuntime& r) { return !head && !r.NoteQueue.empty(); }
 
 bool HasOrnament(const TNoteRec* note) { return note != nullptr && note->OrnamentNumber != 0; }
 
@@ -78,7 +123,9 @@
 }
 
 // Keys: a key is released at the first tick whose rounded position reaches its rounded
-// length; positions move by one a tick while the track has notes queued.
+// length; positions move by one a tick while the track has notes queued. A position with
+// a fraction is taken as due once it is less than a tick from the rounded length, so that
+// it does not matter which way a half rounds.
 uint64_t TTickSkipping::KeyQuietTicks(TTreck& track, bool positionsMove) {
   TTrackRuntime& r = *track.Runtime;
   TIndexList keys;
@@ -86,27 +133,23 @@
   uint64_t quiet = kUnbounded;
   for (int i = 0; i < count; ++i) {
     const int k = keys[i];
-    const long double length = r.KeyLength[k];
-    const long double position = r.KeyPosition[k];
-    if (!(length > 0)) {
+    const TSoundingCounter key{r.KeyPosition[k], r.KeyLength[k]};
+    if (!key.Sounds()) {
       continue;  // never released, never moves
     }
-    if (!WholeCounter(position) || std::fabs(length) > kExactCounter) {
+    if (positionsMove && !key.Exact()) {
       return 0;
     }
     if (k == 0) {
-      if (positionsMove && position < length) {
-        return 0;  // moves until it reaches its length, and is never released
-      }
-      continue;
-    }
-    const int64_t end = RoundHalfEven(length);
-    const int64_t at = static_cast<int64_t>(position);
-    if (end <= at) {
+      continue;  // moves until it reaches its length, and is never released
+    }
+    const long double end = static_cast<long double>(RoundHalfEven(key.Length));
+    const uint64_t left = WholeTicks(end - key.Position);
+    if (left == 0) {
       return 0;
     }
     if (positionsMove) {
-      quiet = std::min(quiet, static_cast<uint64_t>(end - at));
+      quiet = std::min(quiet, left);
     }
   }
   return quiet;
@@ -118,14 +161,14 @@
   const THarmonyPartState& h = GRender.Harmony;
   uint64_t quiet = kUnbounded;
   for (size_t p = 0; p < 4; ++p) {
-    if (!(h.Lengths[p] > 0)) {
+    const TSoundingCounter part{h.Positions[p], h.Lengths[p]};
+    if (!part.Sounds()) {
       continue;
     }
-    if (!WholeCounter(h.Positions[p]) || h.Lengths[p] > kExactCounter) {
-      return 0;
-    }
-    const long double left = std::ceil(h.Lengths[p] - h.Positions[p]);
-    quiet = std::min(quiet, left > 0 ? static_cast<uint64_t>(left) : 0);
+    if (!part.Exact()) {
+      return 0;
+    }
+    quiet = std::min(quiet, part.TicksToLength());
   }
   return quiet;
 }
@@ -146,12 +189,11 @@
       return 0;
     }
   }
-  const bool queued = !r.NoteQueue.empty();
-  if (!info.Head && queued &&
-      (r.PositionShift != r.AppliedShift || r.Instrument != r.LastInstrument)) {
-    return 0;
-  }
-  uint64_t quiet = std::min(QueueQuietTicks(t, handler), KeyQuietTicks(t, !info.Head && queued));
+  const bool positionsMove = KeyPositionsMove(info.Head, r);
+  if (positionsMove && (r.PositionShift != r.AppliedShift || r.Instrument != r.LastInstrument)) {
+    return 0;
+  }
+  uint64_t quiet = std::min(QueueQuietTicks(t, handler), KeyQuietTicks(t, positionsMove));
   if (handler && quiet > 0) {
     const uint64_t change = NextTimedChange(info.Traits, next - 1);
     quiet = std::min(quiet, change - next);
@@ -182,22 +224,24 @@
     for (TQueueEntry& e : r.NoteQueue) {
       e.Remaining -= ticks;
     }
-    if (info.Head || r.NoteQueue.empty()) {
+    if (!KeyPositionsMove(info.Head, r)) {
       continue;
     }
     TIndexList keys;
     const int count = r.KeyLength.NotZero(keys);
     for (int i = 0; i < count; ++i) {
       const int k = keys[i];
-      if (r.KeyLength[k] > 0 && r.KeyPosition[k] < r.KeyLength[k]) {
-        r.KeyPosition[k] += ticks;
+      const TSoundingCounter key{r.KeyPosition[k], r.KeyLength[k]};
+      if (key.Moves()) {
+        r.KeyPosition[k] = key.After(ticks);  // key 0 may reach its length on the way
       }
     }
   }
   THarmonyPartState& h = GRender.Harmony;
   for (size_t p = 0; p < 4; ++p) {
-    if (h.Lengths[p] > 0 && h.Positions[p] < h.Lengths[p]) {
-      h.Positions[p] += ticks;
-    }
-  }
-}
+    const TSoundingCounter part{h.Positions[p], h.Lengths[p]};
+    if (part.Moves()) {
+      h.Positions[p] = part.After(ticks);
+    }
+  }
+}
